In presentation mode, a line can vanish while the finger is still drawing it. If a new line starts before the previous one has finished fading, the old line freezes at partial opacity, and when its fade time ends the new line disappears with it. The rest of the stroke is then never shown. Similarly, a fade left over from before the traces were cleared can dim and hide a trace made afterwards. Quick successive gestures should each stay visible and fade on their own schedule, so that an audience can follow fast pointing.

The window drives this view with `addLine`, `addPoint`, `removeLine` and `addCircle` as touches arrive, so nothing guarantees that one trace has finished fading before the next begins. `kFadeDuration` is 750 ms, and lifting a finger and putting it down again within that time is ordinary when somebody points at several things in a row. The fades have to cope with that overlap, and at present the line fade does not.

The trouble starts in `removeLine`. It captures the index of the newest line and the size of the list as `generation`, and its value callback writes only while `m_lines.size() == generation`. As soon as another line is added, the sizes differ and the fade stops writing. The older line then keeps whatever opacity it had at that moment, instead of continuing towards 0.

The completion callback is worse, because it has no such check. It calls `animationDidStop`, which sets `onLayer` to false on every line in `m_lines`, including one that the finger is still drawing. Adding more points to that line does not help either, because `onLayer` is what was lost, and `addPoint` probably restores only the opacity; that is worth confirming, but the new behaviour does not depend on it.

Take line A at index 0, released at 0 ms, and line B started at 300 ms. At 300 ms the `InOutQuad` easing has covered 0.32 of the way, so A is at an opacity of about 0.68 and stays there. At 750 ms A's completion runs and both A and B get `onLayer = false`, although B is only 450 ms old and has not been released. With the new code, A continues to about 0.08 at 600 ms and reaches 0 at 750 ms. At that point only A leaves the layer, and B remains at opacity 1 until its own release.

The size check has a second weakness: a size does not identify a list once that list has been cleared. In `addCircle`, `alive` accepts any list that holds at least `generation` rings. Suppose a first ring is tapped at 0 ms, the list is cleared at 200 ms, and a new ring is tapped at 300 ms. The old callbacks hold index 0 and generation 1, and the new list has size 1, so `alive` returns true and the old animation writes to the new ring.

In that example, at 600 ms the old fade writes an opacity of 0.2 while the new one writes 0.6, so the ring flickers between the two. At 750 ms the old completion takes the new ring off the layer, 300 ms before its own fade would end at 1050 ms. With the new code the old animations are gone from 200 ms on, so the second ring gets its full 750 ms. A line fade can be mistaken in the same way when the list is cleared and grows back to the size it had captured.

The limit on traces reaches the same fault by another route. At most 20 lines are kept, and the next one starts a fresh list. If the twentieth line is still fading when that happens, its value callback stops, but its completion still runs `animationDidStop` and hides the only line in the new list. Loosening the line check to match the ring check would therefore not be enough, because the completion and the clearing both need attention.

What I want is for a fade to live exactly as long as the list it writes to. `Animation` already documents the rule I need: an animation belongs to its parent, and destroying the parent stops it without running the completion. `Animator::value` takes any `QObject` as its owner, so I give each list a plain child object of the view to own its fades. `clearLines` and `clearRings` destroy the matching object before they empty the vector. `fadeOwner` creates the object on first use and finds it again by name among the view's direct children.

The obvious alternative is a counter that increases on every clear and is captured by the callbacks. It would work, but it needs a new class member for each list, and every callback would still need a check. A unique id on each `Line` and `Ring` has the same cost and would also change structs that exist partly for tests. Using ownership keeps the class declaration as it is. I also prefer it to stopping the animations by hand, because `stop` runs the completion with `false`, and these completions ignore that argument and would still write to the list.

Once clearing destroys the fades, the captured index is sufficient. Between two clears the lists only grow, so an index keeps referring to the same trace and stays in range. That lets me drop both `generation` values and the `alive` lambda instead of adding further conditions to them. The two ring animations share one owner, so opacity and scale stop together when the rings are cleared. Their curves, duration and start values do not change.

`animationDidStop` still needs care. If it hid only the line whose fade ended, a line that was started but never released, for example after an interrupted touch, would stay on screen until the next clear, whereas today the next completed fade removes it. So I hide the most recent line that has faded completely and every line before it. `removeLine` always fades the newest line and every fade takes the same time, so earlier lines have either finished already or were never released. Lines after it are still fading or being drawn, and they are left alone.

To make that rule reliable, the line's completion sets its opacity to 0 before calling `animationDidStop`, just as the ring's completion already does. The search then runs from the back for the first opacity that is not above 0. The order in which overlapping fades finish does not matter, even when `settleAll` ends them all at once: if a later line finishes first, the earlier ones go with it, and their own completions merely repeat the same assignment. For a single line that is released and left to fade, the outcome is the same as now.

Deleting the owner immediately, rather than with `deleteLater`, matters because a new trace can be added right after the clear and must not find the old owner by name. It is also safe, since the fade callbacks only write values and request a repaint, so none of them clears a list while its own animation is running. If no trace has faded since the last clear, `findChild` returns null and deleting null does nothing.

Tests can pin this down with a `ManualClock` and the `lines()` and `rings()` accessors. One should release a line, start another after 300 ms, advance past 750 ms, and expect the first to be off the layer at opacity 0 while the second is still on it at opacity 1. Another should start a line, never release it, then release a later one, and expect both to leave the layer. A third should clear the rings during a fade, tap again, and check that the new ring is still on the layer when the old fade would have ended. The same check is worth making for the line that follows a full list of 20.

@@ -1,9 +1,10 @@
 /*
  * Keeps and draws the presentation traces: lines built point by point, and rings at tapped spots,
  * both faded by ui::Animator on the view's clock. addLine opens a line, addPoint extends the
- * newest one, and removeLine fades it; addCircle shrinks and fades a new ring. Each animation
- * callback captures an index and its list's size, so it stops writing once that list is cleared
- * or, for lines, changed.
+ * newest one, and removeLine fades it; addCircle shrinks and fades a new ring. The running
+ * animations of each list belong to a child object of the view, and clearing the list destroys
+ * that object, so no animation outlives the traces it writes to. Between two clears a list only
+ * grows, so the index an animation callback captures keeps naming the same trace.
  */
 #include "app/shell/start/DrawView.h"
 
@@ -17,7 +18,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// The object names of the view's two children that own the running fades: one for the lines, one
+// for the rings.
+constexpr char kLineFades[] = "lineFades";
+constexpr char kRingFades[] = "ringFades";
+
+// The child of `view` that owns the fades of one list, made on first use. An animation stops
+// without its completion when its owner is destroyed, so dropFades ends all of them at once.
+QObject* fadeOwner(QObject* view, const char* name) {
+    const QString ownerName = QString::fromLatin1(name);
+    if (QObject* existing = view->findChild<QObject*>(ownerName, Qt::FindDirectChildrenOnly)) {
+        return existing;
+    }
+    auto* owner = new QObject(view);
+    owner->setObjectName(ownerName);
+    return owner;
+}
+
+// Ends the running fades of one list. The owner goes at once rather than later, so a trace added
+// right after the clear gets a new one.
+void dropFades(QObject* view, const char* name) {
+    delete view->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 
 // Stores a point as text of the form "{x, y}": QPointF(12.5, 40) gives "{12.5, 40}", and
 // pointFromText reads it back.
@@ -88,28 +114,31 @@
     if (m_lines.empty()) {
         return;
     }
-    // The fade writes only while the list keeps the size it had at the start. For example, with 3
-    // lines the index is 2 and the size is 3; a fourth line makes the size 4, and the old fade
-    // stops touching the list.
+    // The fade goes on to its end when further lines are added meanwhile. For example, with 3 lines
+    // the index is 2; a fourth line gets index 3 and is not touched by this fade. clearLines ends
+    // the fade together with the list.
     const std::size_t index = m_lines.size() - 1;
-    const std::size_t generation = m_lines.size();
     ui::Animator(m_clock).value(
-        this, 1.0, 0.0, kFadeDuration,
-        [this, index, generation](qreal value) {
-            if (index < m_lines.size() && m_lines.size() == generation) {
-                m_lines[index].opacity = value;
-                update();
-            }
-        },
-        [this](bool) { animationDidStop(); }, QEasingCurve::InOutQuad);
+        fadeOwner(this, kLineFades), 1.0, 0.0, kFadeDuration,
+        [this, index](qreal value) {
+            m_lines[index].opacity = value;
+            update();
+        },
+        [this, index](bool) {
+            m_lines[index].opacity = 0;
+            animationDidStop();
+        },
+        QEasingCurve::InOutQuad);
     update();
 }
 
 void DrawView::animationDidStop() {
-    // Every faded line leaves the layer; the lists keep them until the next clear, as the count of lines drawn.
-    for (Line& line : m_lines) {
-        line.onLayer = false;
-    }
+    // The newest fully faded line leaves the layer with every line before it, so a line that was never released goes
+    // too. Later lines are still fading or being drawn and stay. The list keeps them all until the next clear, as
+    // the count of lines drawn.
+    const auto newestFaded =
+        std::find_if(m_lines.rbegin(), m_lines.rend(), [](const Line& line) { return line.opacity <= 0; });
+    std::for_each(newestFaded, m_lines.rend(), [](Line& line) { line.onLayer = false; });
     update();
 }
 
@@ -119,50 +148,45 @@
     }
     m_rings.push_back(Ring{point, kRingStartScale, 1, true});
     const std::size_t index = m_rings.size() - 1;
-    const std::size_t generation = m_rings.size();
-    // A ring's callbacks act only while its index is in range and the list has not shrunk below
-    // its size at creation. For example, the first ring after a clear has index 0 and size 1; a
-    // second ring makes the size 2, so the first ring still animates; clearRings makes the size 0
-    // and stops it.
-    auto alive = [this, index, generation] { return index < m_rings.size() && m_rings.size() >= generation; };
+    // Both animations of a ring run until they end or clearRings destroys their owner. For example,
+    // the first ring after a clear has index 0 and still animates when a second ring is added; after
+    // another clear, the next ring takes index 0 and only its own animations write to it.
+    QObject* fades = fadeOwner(this, kRingFades);
     ui::Animator animator(m_clock);
     animator.value(
-        this, 1.0, 0.0, kFadeDuration,
-        [this, index, alive](qreal value) {
-            if (alive()) {
-                m_rings[index].opacity = value;
-                update();
-            }
-        },
-        [this, index, alive](bool) {
-            if (alive()) {
-                m_rings[index].opacity = 0;
-                m_rings[index].onLayer = false;
-                update();
-            }
+        fades, 1.0, 0.0, kFadeDuration,
+        [this, index](qreal value) {
+            m_rings[index].opacity = value;
+            update();
+        },
+        [this, index](bool) {
+            m_rings[index].opacity = 0;
+            m_rings[index].onLayer = false;
+            update();
         },
         QEasingCurve::Linear);
     // Over the same time the scale eases from 5 to 1, so the ring starts 250 across with a 25-wide
     // outline and ends 50 across with a 5-wide one. Only the opacity animation takes the ring off
     // the layer.
     animator.value(
-        this, kRingStartScale, 1.0, kFadeDuration,
-        [this, index, alive](qreal value) {
-            if (alive()) {
-                m_rings[index].scale = value;
-                update();
-            }
+        fades, kRingStartScale, 1.0, kFadeDuration,
+        [this, index](qreal value) {
+            m_rings[index].scale = value;
+            update();
         },
         {}, QEasingCurve::InOutQuad);
     update();
 }
 
 void DrawView::clearLines() {
+    // The fades go first: their callbacks index the list without checking its size.
+    dropFades(this, kLineFades);
     m_lines.clear();
     update();
 }
 
 void DrawView::clearRings() {
+    dropFades(this, kRingFades);
     m_rings.clear();
     update();
 }
